fmi3EnterInitializationMode accepts a stop time from the importer and ignores it. An importer that declares a stop time of 1 can keep stepping past it, although FMI 3.0 expects an error from the FMU there. A declared stop time should be honoured: a step ending past it is refused with a message giving both times, while ordinary rounding in the importer's summed time still passes. A stop time before the start time, or one that is NaN, should be refused at initialization. Runs without a declared stop time behave as today, and fmi3Reset forgets the old one.

The last two parameters of fmi3EnterInitializationMode are unnamed, and the comment says outright that the tolerance and the stop time are ignored. The lambda sets the start time and enters initialization, so the stop time is lost at once. fmi3DoStep then passes the communication point and step size straight to doStep, with nothing to compare their sum against. The standard lets an importer declare a stop time so that the FMU can refuse to compute beyond it, and here that declaration has no effect.

Take a start time of 0, a declared stop time of 1 and an internal step of 0.001. A call to fmi3DoStep at point 1 with step size 0.1 goes to doStep today like any other step, and as far as the stop time is concerned it succeeds. With the change its end, 1.1, is compared with 1 plus a slack of 0.00001, and the answer is an error reading "the step to 1.1 goes past the stop time 1". A step from 0.9 by 0.1 ends at 1 and still reaches doStep.

The slack matters because importers often sum their time, so the last step may end a few rounding errors above the stop time. A bare comparison would refuse a correct run at its final step. CommunicationGrid already has a TOLERANCE of 0.01 internal steps for taking communication points to the grid, so I use that constant times the step in the block description. An end of 1.0000000000000002 therefore passes, while a whole internal step too far is refused.

I keep the stop time in the Instance struct, beside the logger fields, as an optional value. CoSimInstance would be another home for it, but that class serves both FMI versions and its setStartTime takes no stop time, so its interface would have to grow for something this layer can decide alone. The lambdas run only after onInstance has checked the handle, so casting it again inside them is safe. The new member goes above the CoSimInstance pointer, because that pointer must remain the last member and be destroyed first.

At initialization I keep the order of the present code: the start time is set first, and a status other than OK goes back unchanged. Then a declared stop time is compared with the start time. The test is written as a negated "at or after", so NaN is refused along with a stop time of -1 for a start time of 0. A stop time equal to the start time is allowed, since initializing without stepping is harmless. When no stop time is declared, the stored value is emptied, whatever number the importer put in the last argument.

Both refusals go through refuse, which logs the reason and puts the instance in its error state, as for other refused calls. An importer that declares a stop time and steps past it will notice this, since it has to reset before going on. The output pointers of fmi3DoStep are still filled in after the status is known, so lastSuccessfulTime reports the time at which the instance stands. For the messages I format times with 15 significant digits, because std::to_string gives six decimals and would make two times a microstep apart look equal.

fmi3Reset also has to drop the stop time. The next fmi3EnterInitializationMode would overwrite it anyway, but an importer can probably restore a saved state into a freshly reset instance and step from there without initializing it again, and the old limit must not apply to that run. Restoring a state without a reset leaves the limit in place, which I think is right, because the stop time describes the experiment rather than a point within it.

Tests should pin down a run that ends exactly at its declared stop time, and the same run with a point that has drifted upwards by rounding. They should also cover a step past the stop time, checking the error and the value of lastSuccessfulTime. Further cases are a stop time before the start time, a NaN stop time, and a run with stopTimeDefined false and a stop time of 0, which must step freely. Finally, an instance that is reset and initialized without a stop time should be able to pass the earlier one.

@@ -4,9 +4,11 @@
 // Each call is put to FMI 3.0's call table in the instance's state before
 // anything else. Null instances and exceptions become errors; a null logger is
 // tolerated.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -29,11 +31,20 @@
     // each log message, never dereferenced here.
     fmi3InstanceEnvironment environment = nullptr;
     fmi3LogMessageCallback logMessage = nullptr;
+    // The stop time the importer declared for the current run; none when it declared none.
+    std::optional<fmi3Float64> stopTime;
     // As the last member it is destroyed first, so the logger fields above still exist while the
     // CoSimInstance is torn down. That matters because the log sink handed to it points back at
     // this struct.
     std::unique_ptr<CoSimInstance> instance;
 };
+
+// A time for a message, with digits enough to tell neighbouring steps apart.
+std::string timeText(fmi3Float64 time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", time);
+    return text;
+}
 
 // The callback given to CoSimInstance in its LogSink. The context must be the Instance that was
 // passed along with it and must not be null, as it is dereferenced without a check. It reads only
@@ -254,14 +265,26 @@
 }
 
 FMI_EXPORT fmi3Status fmi3EnterInitializationMode(fmi3Instance instance, fmi3Boolean, fmi3Float64,
-                                                  fmi3Float64 startTime, fmi3Boolean, fmi3Float64) {
-    // The tolerance and the stop time are ignored; only the start time is used. It is set first,
-    // and initialization is entered only if that returned OK; any other status goes back to the
-    // importer unchanged.
+                                                  fmi3Float64 startTime,
+                                                  fmi3Boolean stopTimeDefined,
+                                                  fmi3Float64 stopTime) {
+    // The tolerance is ignored. The start time is set first, and any status other than OK goes
+    // back to the importer unchanged. A declared stop time is kept for fmi3DoStep.
     return onInstance(instance, FmuCall::EnterInitialization, "fmi3EnterInitializationMode",
                       [&](CoSimInstance& i) {
                           const FmiStatus status = i.setStartTime(startTime);
-                          return status != FmiStatus::OK ? status : i.enterInitialization();
+                          if (status != FmiStatus::OK) {
+                              return status;
+                          }
+                          // Negated, so that a NaN is refused as well.
+                          if (stopTimeDefined && !(stopTime >= startTime)) {
+                              return i.refuse("the stop time " + timeText(stopTime) +
+                                              " is not at or after the start time " +
+                                              timeText(startTime));
+                          }
+                          static_cast<Instance*>(instance)->stopTime =
+                              stopTimeDefined ? std::optional(stopTime) : std::nullopt;
+                          return i.enterInitialization();
                       });
 }
 
@@ -280,10 +303,12 @@
 }
 
 FMI_EXPORT fmi3Status fmi3Reset(fmi3Instance instance) {
-    // Only the CoSimInstance is reset. The wrapper stays, so the handle, the environment and the
-    // logger remain the same.
-    return onInstance(instance, FmuCall::Reset, "fmi3Reset",
-                      [](CoSimInstance& i) { return i.reset(); });
+    // The wrapper stays, so the handle, the environment and the logger remain the same. Only the
+    // stop time is dropped from it, as it belongs to the run that ends here.
+    return onInstance(instance, FmuCall::Reset, "fmi3Reset", [&](CoSimInstance& i) {
+        static_cast<Instance*>(instance)->stopTime.reset();
+        return i.reset();
+    });
 }
 
 FMI_EXPORT fmi3Status fmi3GetFloat64(fmi3Instance instance, VR vr, std::size_t nvr,
@@ -540,7 +565,16 @@
         // valid for a failed step too. They stay untouched only if the table refuses the call or
         // doStep throws. The unnamed flag, by which an importer promises not to return to an
         // earlier point, is ignored.
-        const FmiStatus status = i.doStep(currentCommunicationPoint, communicationStepSize);
+        // A step that ends past the declared stop time is refused before it starts. The slack is
+        // the one communication points have on the grid, for the rounding of a summed time.
+        const std::optional<fmi3Float64>& stopTime = static_cast<Instance*>(instance)->stopTime;
+        const fmi3Float64 end = currentCommunicationPoint + communicationStepSize;
+        const fmi3Float64 slack = CommunicationGrid::TOLERANCE * i.description().step;
+        const FmiStatus status =
+            stopTime && end > *stopTime + slack
+                ? i.refuse("the step to " + timeText(end) + " goes past the stop time " +
+                           timeText(*stopTime))
+                : i.doStep(currentCommunicationPoint, communicationStepSize);
         // Each output pointer may be null and is tested separately. The three flags are constants:
         // event mode is refused at instantiation, early return is never used, and a failure shows
         // in the status rather than in terminateSimulation.
